The script documents in the test data are only ever compiled as exact file copies. Nothing in these tests shows that such a document still compiles cleanly, with the same listing, once the program itself has saved it, although that is what a user normally compiles. Please cover that for every script document: after a load and a save by the program, the saved file must pass the same checks as the plain copy, and its five script texts must come back unchanged. The existing check of the plain copies must stay, under its present test name.

The present test walks through `scriptCases`, and for each case it makes a temporary folder and fills it with `QFile::copy` from `MORV_TEST_DATA`. The document that is loaded next is therefore byte for byte the one in the test data. `RMORVDocument::savefile` has no part in this path, so the test says something about the reader and the compiler, but nothing about a file that the program wrote.

That gap matters because the scripts are only one part of what a compile needs. The control data, the symbols, the integral regions and the mesh are also stored in the document file, and the compile reads symbols and regions from the loaded document. If a save lost a symbol or a region name, a script that was clean before would probably produce a message or a different listing. A compile after a save is a cheap way to notice that, because the expected listings already exist for several problem shapes.

The checks should be identical for both kinds of file, so I do not want a second copy of the loop. The simplest arrangement is to turn the body of `CompileCleanWithTheirListing` into a function, `expectCleanCompiles(bool resaved)`, and to let two small tests call it. The old test name keeps its meaning with `false`, and a new test, `CompileTheSameAfterASave`, passes `true`. An inner loop over both variants inside one test would also work, but it would indent the whole body again, and a failure would not show in the test name whether the save was involved. The fatal assertions still behave properly in the function, because it returns `void` and is the only statement of each test.

The only step that differs is how the file gets to `path`. For a plain case it stays `QFile::copy`. For a saved case a helper, `resave(source, path)`, loads the document from the test data and saves it under the temporary path. Loading from the source folder is harmless here, since the solver data file comes from a compile and not from a load. I prefer this to copying first and saving over the copy: `QFile::copy` carries the permissions along, and `savefile` returns 1 for a read-only file, so a checkout with read-only test data would fail for a reason unrelated to the documents.

The listing alone does not prove that every script survived. A section that a problem shape does not compile can still hold text, and losing that text would probably leave the listing as it was. So `resave` also loads the saved file into a second document and compares all five entries of `scripts` with those of the document that wrote it. I compare the lines joined with a newline, because an empty script may be held as no lines or as one empty line, and this test should not decide between those two.

Taking `oscillator.MV3` as an example, the present lines copy it to `oscillator.MV3` in the temporary folder and load that copy. With `resaved` false the new lines do exactly the same. With `resaved` true, the file at that same path is the output of `savefile`, and everything after it runs unchanged, including the final check for the `.MVAT$` file, because the file name is the same. If a save dropped the second line of a two-line script, the present test would still pass, whereas the new one would fail in the text comparison with the section index in its message.

Failures need to be readable. `savefile` gives its cause through `reason`, so I stream that text into the assertion on its result. The call to `resave` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and without the wrapper the loop would go on to load a file that may not exist.

The file's opening comment describes what the documents are tested for, so it should mention the saved form as well. The headless test stays as it is: it is about exit codes and printed lines, and running it on a saved file would add little to what the in-process compile already shows.

@@ -1,5 +1,6 @@
 // The small documents under scripts/ (which the engine's tests run too) load, compile without
 // any message in every problem shape, and list their statements at the expected code offsets.
+// They do so both as they stand in the test data and after the program has saved them.
 
 #include "CompilerFixture.h"
 #include "compiler/RCompileRun.h"
@@ -103,9 +104,25 @@
       ""}},
 };
 
-} // namespace
-
-TEST(Scripts, CompileCleanWithTheirListing)
+// Loads the document at source and saves it as path. The saved file must give back all five
+// script texts, also those of sections that the document's problem shape does not compile.
+void resave(const QString& source, const QString& path)
+{
+    RMORVDocument writer;
+    ASSERT_EQ(writer.loadfile(source), 0);
+    QString reason;
+    ASSERT_EQ(writer.savefile(path, RMORVDocument::SaveHold::Keep, &reason), 0)
+        << reason.toStdString();
+
+    RMORVDocument reader;
+    ASSERT_EQ(reader.loadfile(path), 0);
+    // Joined, so that an empty script may be held as no line or as one empty line.
+    for (std::size_t i = 0; i < writer.scripts.size(); ++i)
+        EXPECT_EQ(reader.scripts[i].join('\n'), writer.scripts[i].join('\n')) << "section " << i;
+}
+
+// Compiles every script document, as a plain copy or as the program saves it.
+void expectCleanCompiles(bool resaved)
 {
     for (const ScriptCase& c : scriptCases) {
         // Tags every failure below with the document name, since one test walks through all the
@@ -114,7 +131,12 @@
         // Compile a copy: a clean compile writes its solver data file beside the document.
         QTemporaryDir folder;
         const QString path = folder.filePath(c.file);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MORV_TEST_DATA "/compiler/scripts/") + c.file, path));
+        const QString source = QStringLiteral(MORV_TEST_DATA "/compiler/scripts/") + c.file;
+        if (resaved) {
+            ASSERT_NO_FATAL_FAILURE(resave(source, path));
+        } else {
+            ASSERT_TRUE(QFile::copy(source, path));
+        }
         RMORVDocument doc;
         // loadfile returns 0 when the copy loads. The fields set next point the document at the
         // temporary folder, which is where the final check expects the solver data file.
@@ -140,6 +162,18 @@
         // gives oscillator.MVAT$.
         EXPECT_TRUE(QFile::exists(folder.filePath(QString(c.file).replace(".MV3", ".MVAT$"))));
     }
+}
+
+} // namespace
+
+TEST(Scripts, CompileCleanWithTheirListing)
+{
+    expectCleanCompiles(false);
+}
+
+TEST(Scripts, CompileTheSameAfterASave)
+{
+    expectCleanCompiles(true);
 }
 
 namespace {
